The tests that edit a record against another process cover the refusals themselves: 10258 for a locked record and 8708 for a deleted one. They do not cover what an application does about a locked record through OnEditError. Please add coverage, with a real second process holding the lock, for a handler that aborts the edit and for one that retries until the other process frees the record. After a successful retry, the lock must really belong to the retrying process. Multi-user programs depend on this, and a regression would go unnoticed here.

The comment at the top of these tests promises two things: a record another process holds locked refuses the edit with 10258, and a record it deleted refuses it with 8708. Both are about the refusal. The dataset's contract goes further, because an error event may answer fail, abort or retry. Fail passes the error on, abort ends the operation silently, and retry runs the step again. Judging by that opening comment, the existing test probably exercises only the failing answer, so abort and retry have no coverage against a lock held by a separate process.

Retry is the answer that most needs two processes. Its point is that the record becomes free between two attempts because somebody else let go of it. Within one process I could fake an error and count calls, but that would not show that a second attempt really asks for the lock again, or that it obtains the lock once the other side has released it. The forked child and its pipe channel already give me exact control over when that release happens.

I could drive the new case with the existing child function, Other. Its comment says it locks the first record and then deletes the second on request, so a retry test built on it would bring in a deletion that has nothing to do with retrying. I prefer a second child function, Holder, that only holds record 1, frees it when asked, and later tries to take it back. The cost is a few repeated lines of start-up, which I accept so that each child stays readable as one script. Since there are now two children, the comment on Other should call it the deleting process instead of the other process.

Holder follows the same pacing. It waits for 'S', opens its table, edits record 1 and sends 'L'. On 'X' it cancels and answers 'F', so the parent knows the lock is gone before it tries again. On 'E' it attempts its own edit and requires DIRIDI_RECLOCKFAILED. Each unexpected step returns its own non-zero status, so a failed Wait tells me which step went wrong.

On the parent's side, one handler serves both answers. It records the engine code of each refusal in Codes and replies with Answer, which starts as daAbort. The first Edit is refused once, so Codes holds one entry, the silent abort reaches the caller as EDIRIDIAbort, and the state stays dsBrowse. That exception type deserves an explicit include of the exceptions header rather than reliance on another header bringing it in.

Then Answer becomes daRetry and Edit is called again. The second refusal overall is answered with a retry while the child still holds the lock, so the next attempt must fail too. On that third refusal the handler sends 'X', waits for 'F' and retries. The following attempt finds the record free, Edit returns normally, Codes holds 10258 three times and the state is dsEdit. Retrying once against a held lock matters: a version that asked the handler only after the first error would pass a simpler test that freed the record straight away.

A retry test must not be able to spin forever. If the release did not work, a handler that always said daRetry would hang the run. So once Codes has more than three entries the handler answers daFail, the error leaves Edit and the test fails. The child cannot be left hanging either, because the parent's TChildProcess closes its pipe on destruction, and a waiting child then receives '\0' and leaves with a non-zero status.

Reaching dsEdit is not enough evidence that the lock was taken, since the state lives entirely in this process. The stronger check is to have Holder try the same record while the parent is still editing. The parent sends 'E' and waits for the child to finish before it posts, so the order is fixed and the child's status 0 means it was refused with the lock error. After that the parent sets Qty and posts, which shows that the edit obtained by retrying is usable to the end.

I leave the old checks as they are, including the final one that the remaining IDs are 1, 3, 4 and 5. I also keep the child from changing record 1 before releasing it: what an edit does with a record changed elsewhere is a separate question, and mixing it in would blur what a failure means. The opening comment should mention the abort and the retry, so that it describes everything these tests now pin down.

@@ -1,11 +1,14 @@
 // Editing against another process: a record it holds locked refuses the
 // edit with 10258, a record it deleted refuses it with 8708 and leaves the
-// stale image as the old values. The child is forked before this process
-// opens anything (the two share no open file) and paced through pipes.
+// stale image as the old values. OnEditError can abort a refused edit or
+// retry it until the record is free. The child is forked before this
+// process opens anything (the two share no open file) and paced through
+// pipes.
 #include <gtest/gtest.h>
 
 #include "engine/components/table/table.h"
 #include "engine/components/testing/dataset_test_support.h"
+#include "engine/foundation/exceptions.h"
 #include "engine/foundation/os/tests/os_test_support.h"
 #include "engine/storage/engine/engine_error.h"
 
@@ -17,7 +20,7 @@
 
 class DataSetProcessesTest : public testing::DataSetFixture {
  protected:
-  // The other process: its own table component over the same files. It
+  // The deleting process: its own table component over the same files. It
   // locks the first record, then on request deletes the second.
   int Other(TChannel& Channel) {
     if (Channel.Receive() != 'S') return 1;
@@ -32,6 +35,23 @@
     T.Delete();
     Channel.Send('D');
     if (Channel.Receive() != 'E') return 4;
+    T.Close();
+    return 0;
+  }
+
+  // The holding process: it keeps record 1 locked until asked to free it,
+  // and later finds it locked by the process that retried.
+  int Holder(TChannel& Channel) {
+    if (Channel.Receive() != 'S') return 1;
+    TDIRIDITable& T = NewTable();
+    T.Open();
+    T.Edit();
+    Channel.Send('L');
+    if (Channel.Receive() != 'X') return 2;
+    T.Cancel();
+    Channel.Send('F');
+    if (Channel.Receive() != 'E') return 3;
+    if (testing::EngineCodeOf([&] { T.Edit(); }) != DIRIDI_RECLOCKFAILED) return 4;
     T.Close();
     return 0;
   }
@@ -74,5 +94,40 @@
   EXPECT_EQ(Ids(Mine), (std::vector<Integer>{1, 3, 4, 5}));
 }
 
+TEST_F(DataSetProcessesTest, EditOfALockedRecordAbortedThenRetried) {
+  TChildProcess Child([&](TChannel& Channel) { return Holder(Channel); });
+  TChannel& Channel = Child.Channel();
+  MakeItems();
+  Channel.Send('S');
+  ASSERT_EQ(Channel.Receive(), 'L');
+
+  TDIRIDITable& Mine = NewTable();
+  Mine.Open();
+  TDataAction Answer = daAbort;
+  std::vector<Word> Codes;
+  Mine.OnEditError = [&](TDataSet*, const EDIRIDIError& E, TDataAction& Action) {
+    Codes.push_back(dynamic_cast<const EDIRIDIEngineError&>(E).ErrorCode());
+    if (Codes.size() == 3) {
+      Channel.Send('X');
+      EXPECT_EQ(Channel.Receive(), 'F');
+    }
+    Action = Codes.size() > 3 ? daFail : Answer;  // never retries for ever
+  };
+  EXPECT_THROW(Mine.Edit(), EDIRIDIAbort);
+  EXPECT_EQ(Codes.size(), 1u);
+  EXPECT_EQ(Mine.State(), dsBrowse);
+
+  // The first retry meets the lock again, the second finds the record free.
+  Answer = daRetry;
+  Mine.Edit();
+  EXPECT_EQ(Codes, std::vector<Word>(3, DIRIDI_RECLOCKFAILED));
+  EXPECT_EQ(Mine.State(), dsEdit);
+  // The lock is this process's now: the other one is refused.
+  Channel.Send('E');
+  EXPECT_EQ(Child.Wait(), 0);
+  Mine.FieldByName(u"Qty")->SetAsInteger(1);
+  Mine.Post();
+}
+
 }  // namespace
 }  // namespace diridi
